Lots are handed out one after another while an invoice is entered, so each new item has to get past the lots already in the grid. The test program only tries this with grids of one or two lots, and it measures no time, so a lot search that becomes slow or wrong on a long invoice would go unnoticed. Please have the tests time the sequential lot search on long grids and over the entry of a long invoice, and check the resulting lots as well. Short runs and gaps should also be covered a little more closely.

The sequential rule is the one place in these rules where the work depends on the size of the invoice. LotePadrao receives the highest stored lot and the set of lots already in the grid, and under rule S the new lot must come after the first and must not be in the second. The stored maximum probably stays the same while an invoice is being entered, because its items are not recorded yet. Each new item therefore has to get past the lots given to the items before it.

If ProximoLote tests one number after another against naGrade, which is probably how it works, the cost of one call grows with the length of the taken run. The cost of entering a whole invoice then grows roughly with the square of its item count. That is the path worth watching. I cannot change the rule itself from this file, but I can make its cost measurable and pin down the results that any faster version has to keep.

At present the tests do neither. The rule S rows pass grids that are empty or hold only 000124, and the longest taken run in the ProximoLote table is 000124 and 000125. Every one of these cases finishes after a few steps, so a search that is expensive on a long grid looks the same as a cheap one. There is also no timing of any kind, only comparisons of the returned lot.

Qt Test already offers QBENCHMARK, and the file already includes QTest, so no new dependency is needed. I prefer it to a hand-written timer with a limit. A limit in milliseconds depends on the machine and the build type, and it would fail now and then for reasons unrelated to the lots. A benchmark reports its figure without judging it, while the checks after it still fail on a wrong lot.

The first benchmark calls ProximoLote with maior fixed at 000123 and grids of different sizes. Here I depart from the casos arrays and use a _data function, because Qt Test reports a benchmark per data row, and a loop over an array inside one function would not give separate figures. The rows are an empty grid, runs of 10, 100 and 1000 lots starting at 000124, and 1000 lots starting at 000125. The last row matters because that grid is large but the answer is immediate: it separates the cost of a long run from the cost of a merely large set.

The expected values follow from the rule that the next lot is maior plus one, moved past the taken run. A run of 10 covers 000124 to 000133, so the answer is 000134. A run of 1000 covers 000124 to 001123, so the answer is 001124. With the 1000 lots starting at 000125, 000124 is free and is the answer. Today none of these grids is tried; the nearest case is the run of two that gives 000126.

The second benchmark follows the way an invoice grows. It calls LotePadrao under rule S for 300 items and puts each lot into the grid before asking for the next. The first item gets 000124 and the last one 000423. The set has to be cleared inside the measured block, because QBENCHMARK may run that block several times. Without the clearing, a second round would start with 300 lots taken and end at 000723, so both the result and the timing would depend on the number of rounds. Afterwards I compare the last lot and also the whole set, so that a skipped or repeated number in the middle is caught too.

Both benchmarks need consecutive zero-padded lots, so I build them in one small static helper. For the first benchmark the grid is built before the measured block, so that only the search is timed. In the second, inserting into the set is part of the measured work, which is acceptable because entering an item does that as well.

A faster search is most likely to go wrong at the edges of a run, so the small tables deserve a few more rows. With maior 000123 and the grid holding 000124 and 000126, the answer must be 000125; a version that jumped past the largest lot in the grid would give 000127. With maior 099998 and 099999 taken, the answer must be 100000, which checks that passing over a lot still works when the number fills all six digits. For LotePadrao I add a run of two and a grid with only 000125, which must give 000126 and 000124. I leave out anything above 999999, because the interface does not say what should happen there.

The loop over the ProximoLote table also contains the call twice, once in the condition and once in the failure message. Whether the message is built for a passing case depends on the Qt version, but the second call is wasteful either way, and the message should show the very value that was compared. Keeping the result in a local lote, as the LotePadrao loop does, solves both. The condition and the message text stay the same.

@@ -1,5 +1,6 @@
 // Rules of incoming invoice items as tables: the lot of a new item, the next sequential lot, the nature
-// against the customer's state.
+// against the customer's state. The sequential lots of a long invoice are timed as well, since every new
+// item has to get past the lots already in the grid.
 #include "RegrasNota.h"
 #include <QSet>
 #include <QTest>
@@ -11,6 +12,9 @@
     void lotOfANewItem();
     void nextLotPassesOverTheGrid();
     void natureAgainstTheCustomersState();
+    void nextLotOverALongGrid_data();
+    void nextLotOverALongGrid();
+    void lotsOfALongInvoice();
 };
 
 // Columns: the lot rule, the item's current lot, issuer, invoice number and series, the highest
@@ -25,6 +29,8 @@
     } casos[] = {
         {"S", "", "00012", "123", "1", "000123", true, {}, "000124"},
         {"S", "", "00012", "123", "1", "000123", true, {"000124"}, "000125"},
+        {"S", "", "00012", "123", "1", "000123", true, {"000124", "000125"}, "000126"},
+        {"S", "", "00012", "123", "1", "000123", true, {"000125"}, "000124"},
         {"S", "", "00012", "123", "1", "000000", true, {}, "000001"},
         {"S", "", "00012", "123", "1", "000123", false, {}, "0"},
         {"S", "L-7", "00012", "123", "1", "000123", false, {}, "L-7"},
@@ -60,6 +66,8 @@
     } casos[] = {
         {"000123", {}, "000124"},
         {"000123", {"000124", "000125"}, "000126"},
+        {"000123", {"000124", "000126"}, "000125"}, // the run ends at the first free lot
+        {"099998", {"099999"}, "100000"},
         {"000123", {"000125", "000200"}, "000124"}, // only the lot that comes next is passed over
         {"000000", {"000001"}, "000002"},
         {"099999", {}, "100000"},
@@ -67,10 +75,11 @@
         {"A12345", {}, "000001"}, // not a sequential lot: it never counts
         {"1234567", {}, "000001"},
     };
-    for (const auto& c : casos)
-        QVERIFY2(ProximoLote(c.maior, c.naGrade) == QLatin1String(c.esperado),
-                 qPrintable(QStringLiteral("%1 -> %2, not %3")
-                                .arg(c.maior, c.esperado, ProximoLote(c.maior, c.naGrade))));
+    for (const auto& c : casos) {
+        const QString lote = ProximoLote(c.maior, c.naGrade);
+        QVERIFY2(lote == QLatin1String(c.esperado),
+                 qPrintable(QStringLiteral("%1 -> %2, not %3").arg(c.maior, c.esperado, lote)));
+    }
 }
 
 // Natures starting with 1 are questioned when the two states differ, those starting with 2 when
@@ -90,5 +99,54 @@
                  qPrintable(QStringLiteral("%1 %2/%3").arg(c.natureza, c.ufCliente, c.ufEmpresa)));
 }
 
+// `quantos` sequential lots from `primeiro` on, as the grid of a long invoice holds them.
+static QSet<QString> LotesSeguidos(int primeiro, int quantos) {
+    QSet<QString> lotes;
+    for (int i = 0; i < quantos; ++i)
+        lotes.insert(QStringLiteral("%1").arg(primeiro + i, 6, 10, QLatin1Char('0')));
+    return lotes;
+}
+
+// The highest stored lot is 000123 in every row. The last grid is large but leaves 000124 free.
+void TstRegrasNota::nextLotOverALongGrid_data() {
+    QTest::addColumn<int>("primeiro");
+    QTest::addColumn<int>("quantos");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("empty grid") << 124 << 0 << QStringLiteral("000124");
+    QTest::newRow("run of 10") << 124 << 10 << QStringLiteral("000134");
+    QTest::newRow("run of 100") << 124 << 100 << QStringLiteral("000224");
+    QTest::newRow("run of 1000") << 124 << 1000 << QStringLiteral("001124");
+    QTest::newRow("1000 after a free lot") << 125 << 1000 << QStringLiteral("000124");
+}
+
+void TstRegrasNota::nextLotOverALongGrid() {
+    QFETCH(int, primeiro);
+    QFETCH(int, quantos);
+    QFETCH(QString, esperado);
+    const QSet<QString> naGrade = LotesSeguidos(primeiro, quantos);
+    const QString maior = QStringLiteral("000123");
+    QString lote;
+    QBENCHMARK {
+        lote = ProximoLote(maior, naGrade);
+    }
+    QCOMPARE(lote, esperado);
+}
+
+// An invoice entered item by item: each lot goes into the grid before the next one is asked for.
+void TstRegrasNota::lotsOfALongInvoice() {
+    const int itens = 300;
+    QSet<QString> naGrade;
+    QString lote;
+    QBENCHMARK {
+        naGrade.clear(); // the block may run more than once
+        for (int i = 0; i < itens; ++i) {
+            lote = LotePadrao("S", true, "", "00012", "123", "1", "000123", naGrade);
+            naGrade.insert(lote);
+        }
+    }
+    QCOMPARE(lote, QStringLiteral("000423"));
+    QVERIFY(naGrade == LotesSeguidos(124, itens));
+}
+
 QTEST_MAIN(TstRegrasNota)
 #include "tst_regrasnota.moc"
